The opening time of a unit is meant to be 0 to 17 hours, 0 to 59 minutes and 0 to 59 seconds, but Einheitenauswahl stores whatever number it is given. 120 minutes silently become 12, and -1 seconds end up in the lock's record and even get past the check for a missing opening duration. Please make the three time setters keep to their ranges, storing the nearest allowed value for anything outside. The check for a missing duration should judge the same numbers that the getters return. Times within the ranges, and the record written for them, must stay as they are.

The opening duration of a chosen unit lives in the working record m_auswahl as text. setStunden, setMinuten and setSekunden each turn an int into decimal text with QByteArray::number and hand it to setWert. None of them looks at the value first. The header documents hours as 0 to 17 and minutes and seconds as 0 to 59, so the class promises a range that its code does not hold.

The missing range matters because the fields are narrow. Stunden, Minuten and Sekunden are two bytes wide each, and setWert cuts longer text to the field's width. A three-digit number therefore does not fail, and it does not stay recognisably wrong either. It turns into a different and entirely plausible time.

Take setMinuten(120). Today the text "120" is cut to "12", so minuten() returns 12 and satz() copies "12" into the record for the lock. The caller asks for a long opening and gets a short one, with no sign that anything happened. With the range enforced, the same call stores "59" and minuten() returns 59, which is the closest time the record is meant to express.

Negative numbers go wrong in another way. Suppose a unit of kind "3" is chosen, hours and minutes are 0, the box for no opening duration is not ticked, and setSekunden(-1) is called. The field then holds "-1". dauerFehlt() compares the trimmed text with "0", finds a difference and returns false, so a duration that makes no sense passes as a valid one. With the new setter the field holds "0", all three parts are zero, and dauerFehlt() returns true, which is what that check is for.

Behind both cases lies the fact that the rules for the opening time are spread over the file. anfangsSatz writes the three zeros by hand, the setters write numbers, the getters parse text through zahl, and dauerFehlt has its own textual idea of zero. The 2 seconds that a unit starts with stand as a bare number in both waehlen and setOhneDauer. I want one description of the time fields that all of these use, because a range check added to three setters alone would leave the other copies in place.

So I introduce a small file-local type, Zeitteil, which pairs a record field with the largest value it may hold, and a constant array of the three parts. schreibeZeit writes a part and applies the limit, liesZeit reads it back, and zeitIstNull asks whether all three are 0. The limits then stand next to the fields they belong to, and anfangsSatz, the setters, the getters, dauerFehlt and satz all refer to the same three entries.

Out-of-range values could also be ignored, leaving the old time in the field. I decide against that because the setters return void, so a caller would have no hint that its value was dropped. The nearest limit at least follows the direction of what was asked for, and a negative value becomes 0, which the existing warning path can catch. Returning a bool would be clearer still, but that means changing the header, and the present callers have no use for it.

The limit belongs in the writing helper and not in the getters. If the getters corrected the number, the record would still hold the bad text, and satz() copies the record's bytes without going through the getters. Limiting on the way in keeps the stored text, the returned numbers and the copied record in agreement. liesZeit keeps the present parsing, including its rule that an empty field or text that is no number reads as 0.

dauerFehlt changes from comparing text to comparing numbers. For every value the setters can now store, the two agree: "0" padded to two bytes trims to "0" and parses to 0, and any other value in the range is neither. The gain is that the check and the getters can no longer drift apart, since both go through liesZeit. The conditions on kind "3" and on the box stay, and their order has no effect on the result because none of them has a side effect.

The box itself has three texts in Dauer_Aus: "9" from anfangsSatz, "1" when ticked and "0" when cleared. I give them names beside the time fields, since they are the other half of the same duration, and put the reading and writing into two short helpers. The stored characters do not change. In particular "9" still counts as not ticked, so ohneDauer() stays false until setOhneDauer(true) is called.

The starting time needs some care. waehlen sets 2 seconds for a unit with a duration, and setOhneDauer(false) does the same, but neither touches hours or minutes. A time of 1 hour and 30 minutes therefore becomes 1:30:02, and I keep that, because the header says the time chosen for an earlier row otherwise stays. The shared helper writes the seconds only, and its comment says so, to stop someone from later making it reset the whole time.

satz() must produce the same bytes as before. It copies seven fields from m_auswahl today. I split them into the four that are not time fields and the three from the shared array, still copying the raw field with setWert and the same '\0' padding. I do not route this copy through liesZeit and schreibeZeit, since a plain byte copy is easier to trust where a stored format is concerned. The order of writing is irrelevant, as the fields do not overlap.

For the callers little changes. The window passes its list entry to the three setters, and those entries probably run over exactly the documented ranges, in which case the operator sees no difference. Whether a list without a selection can deliver -1 there still has to be checked; if it can, the field now gets 0 instead of "-1". The new code needs std::clamp and std::all_of, so I include algorithm, which the file's existing std::max ought to have had anyway.

Tests should pin both ends of each range: 17 hours and 59 minutes or seconds come back unchanged, 18 hours give 17, 120 minutes give 59 and -1 gives 0. A further case should choose a unit with a duration, set the hours and minutes to 0 and the seconds to -1, and expect dauerFehlt() to be true, then false once setOhneDauer(true) is called. Last, the record from satz() for an ordinary time such as 1:30:02 should hold "1 ", "30" and "2 " in its time fields, so that the blank padding is fixed as well.

@@ -3,13 +3,20 @@
  * 1 to 12 and resets the choice, so it comes before everything else. vorauswahl proposes a row,
  * and waehlen takes one into the working record m_auswahl. The time setters and setOhneDauer then
  * edit that record. satz copies the chosen fields into a fresh record, with every unit serial
- * blanked. Getters read the values back as text and turn them into numbers.
+ * blanked.
+ *
+ * The opening duration stands in m_auswahl as text: three time fields and the box "no opening
+ * duration". Zeitteile names the time fields with their ranges. schreibeZeit keeps each value
+ * inside its range, and liesZeit turns the text back into a number, for the getters and for
+ * dauerFehlt alike.
  */
 #include "locks/Einheitenauswahl.h"
 
 #include "link/transfer/EinheitTabelle.h"
 #include "locks/Einheitart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,10 +27,66 @@
 const QColor Hellgelb(255, 255, 128);
 const QColor Hellgruen(128, 255, 128);
 
-int zahl(const QByteArray& feld)
+// One part of the opening time: its field in the record and the largest value it may hold. The
+// smallest value is 0 for each part.
+struct Zeitteil {
+    AE_Einstellung::Feld feld;
+    int hoechstens;
+};
+
+constexpr Zeitteil Stundenteil{AE_Einstellung::Stunden, 17};
+constexpr Zeitteil Minutenteil{AE_Einstellung::Minuten, 59};
+constexpr Zeitteil Sekundenteil{AE_Einstellung::Sekunden, 59};
+constexpr std::array<Zeitteil, 3> Zeitteile{{Stundenteil, Minutenteil, Sekundenteil}};
+
+// The seconds a unit with an opening duration starts with.
+constexpr int Startsekunden = 2;
+
+// The texts of Dauer_Aus, the box "no opening duration".
+constexpr char KastenOffen[] = "9"; // neither ticked nor cleared since laden
+constexpr char KastenLeer[] = "0";
+constexpr char KastenGesetzt[] = "1";
+
+void schreibeZeit(AE_Einstellung& s, const Zeitteil& t, int wert)
+{
+    // A value outside the range becomes the nearer end of it. Without the limit, setWert would
+    // cut 120 to "12", which is a different time, and would store -1 as it is.
+    s.setWert(t.feld, QByteArray::number(std::clamp(wert, 0, t.hoechstens)));
+}
+
+void loescheZeit(AE_Einstellung& s)
+{
+    for (const Zeitteil& t : Zeitteile)
+        schreibeZeit(s, t, 0);
+}
+
+void schreibeStartzeit(AE_Einstellung& s)
+{
+    // Hours and minutes stay as they are.
+    schreibeZeit(s, Sekundenteil, Startsekunden);
+}
+
+int liesZeit(const AE_Einstellung& s, const Zeitteil& t)
 {
     // Text that is not a number, or a field that is empty, reads as 0.
-    return feld.trimmed().toInt();
+    return s.wert(t.feld).trimmed().toInt();
+}
+
+bool zeitIstNull(const AE_Einstellung& s)
+{
+    return std::all_of(Zeitteile.begin(), Zeitteile.end(),
+                       [&s](const Zeitteil& t) { return liesZeit(s, t) == 0; });
+}
+
+void schreibeKasten(AE_Einstellung& s, bool an)
+{
+    s.setWert(AE_Einstellung::Dauer_Aus, an ? KastenGesetzt : KastenLeer);
+}
+
+bool kastenGesetzt(const AE_Einstellung& s)
+{
+    // KastenOffen counts as not ticked.
+    return s.wert(AE_Einstellung::Dauer_Aus) == KastenGesetzt;
 }
 
 } // namespace
@@ -80,11 +143,9 @@
 AE_Einstellung Einheitenauswahl::anfangsSatz()
 {
     AE_Einstellung s;
-    s.setWert(AE_Einstellung::Dauer_Aus, "9");
+    s.setWert(AE_Einstellung::Dauer_Aus, KastenOffen);
     s.setWert(AE_Einstellung::Flag2, "9");
-    s.setWert(AE_Einstellung::Stunden, "0");
-    s.setWert(AE_Einstellung::Minuten, "0");
-    s.setWert(AE_Einstellung::Sekunden, "0");
+    loescheZeit(s);
     return s;
 }
 
@@ -139,7 +200,7 @@
     m_auswahl.setWert(AE_Einstellung::Pegel, QByteArray::number(z.pegel));
     // By now m_gewaehlt names the new row, so mitDauer() checks the type code of that row.
     if (mitDauer())
-        setSekunden(2);
+        schreibeStartzeit(m_auswahl);
     return true;
 }
 
@@ -151,65 +212,66 @@
 
 void Einheitenauswahl::setStunden(int h)
 {
-    m_auswahl.setWert(AE_Einstellung::Stunden, QByteArray::number(h));
+    schreibeZeit(m_auswahl, Stundenteil, h);
 }
 
 void Einheitenauswahl::setMinuten(int m)
 {
-    m_auswahl.setWert(AE_Einstellung::Minuten, QByteArray::number(m));
+    schreibeZeit(m_auswahl, Minutenteil, m);
 }
 
 void Einheitenauswahl::setSekunden(int s)
 {
-    m_auswahl.setWert(AE_Einstellung::Sekunden, QByteArray::number(s));
+    schreibeZeit(m_auswahl, Sekundenteil, s);
 }
 
 void Einheitenauswahl::setOhneDauer(bool an)
 {
-    // Ticking the box keeps the time as it is; clearing it sets 2 seconds.
+    // Ticking the box keeps the time as it is; clearing it sets the seconds to Startsekunden.
     if (!an)
-        setSekunden(2);
-    // anfangsSatz stores "9", which is neither value, so ohneDauer() is false until this is
-    // called.
-    m_auswahl.setWert(AE_Einstellung::Dauer_Aus, an ? "1" : "0");
+        schreibeStartzeit(m_auswahl);
+    // anfangsSatz stores KastenOffen, which is neither value, so ohneDauer() is false until this
+    // is called.
+    schreibeKasten(m_auswahl, an);
 }
 
 int Einheitenauswahl::stunden() const
 {
-    return zahl(m_auswahl.wert(AE_Einstellung::Stunden));
+    return liesZeit(m_auswahl, Stundenteil);
 }
 
 int Einheitenauswahl::minuten() const
 {
-    return zahl(m_auswahl.wert(AE_Einstellung::Minuten));
+    return liesZeit(m_auswahl, Minutenteil);
 }
 
 int Einheitenauswahl::sekunden() const
 {
-    return zahl(m_auswahl.wert(AE_Einstellung::Sekunden));
+    return liesZeit(m_auswahl, Sekundenteil);
 }
 
 bool Einheitenauswahl::ohneDauer() const
 {
-    return m_auswahl.wert(AE_Einstellung::Dauer_Aus) == "1";
+    return kastenGesetzt(m_auswahl);
 }
 
 bool Einheitenauswahl::dauerFehlt() const
 {
-    const AE_Einstellung& s = m_auswahl;
-    return s.wert(AE_Einstellung::Art) == "3" && s.wert(AE_Einstellung::Stunden).trimmed() == "0"
-           && s.wert(AE_Einstellung::Minuten).trimmed() == "0" && s.wert(AE_Einstellung::Sekunden).trimmed() == "0"
-           && !ohneDauer();
+    // Kind "3" is the one with an opening duration. The time is judged by the same numbers that
+    // stunden(), minuten() and sekunden() return.
+    return m_auswahl.wert(AE_Einstellung::Art) == "3" && !ohneDauer() && zeitIstNull(m_auswahl);
 }
 
 AE_Einstellung Einheitenauswahl::satz() const
 {
     using A = AE_Einstellung;
     A s;
-    // Only these seven fields are taken from m_auswahl; any other field it holds is not carried
-    // over.
-    for (A::Feld f : {A::Art, A::Dauer_Aus, A::Flag2, A::Pegel, A::Stunden, A::Minuten, A::Sekunden})
+    // Only these four fields and the three time fields are taken from m_auswahl, byte for byte;
+    // any other field it holds is not carried over.
+    for (A::Feld f : {A::Art, A::Dauer_Aus, A::Flag2, A::Pegel})
         s.setWert(f, m_auswahl.wert(f), '\0');
+    for (const Zeitteil& t : Zeitteile)
+        s.setWert(t.feld, m_auswahl.wert(t.feld), '\0');
     s.setWert(A::AE_Option, "0");
     s.setWert(A::Stufe, "000");
     for (int e = 0; e < A::Einheiten; ++e)
